When one operation moves the display several times, the application's callback gets one scroll position event per move. These events wait until the batch ends, so every position but the last is already out of date when the callback sees it, and an application that redraws on each event works for nothing.

Within one batch, the application should get a single scroll position event, carrying the final position and delivered where the first move stood among the waiting events. The other four events must still arrive once for each time they are raised, and scroll events raised outside a batch must still arrive immediately.

`RaiseEvent` builds a `PendingEvent` from the id, the name and the data. If `batchDepth_` is above 0, it appends the event to `pendingEvents_` and returns; otherwise it passes the event straight to `CallApplication`. The append makes no distinction between kinds of event, so two calls of `DisplayScrollPosChanged` in one batch leave two waiting events with id 3. The display mirror's `scrollPosChanged` hook forwards to that function, so an operation that moves the shown memory in steps can queue one event per step.

Waiting is right for the events as such, because the callback must not run in the middle of an operation. It has a side effect for scroll positions, though. By the time the batch ends, the operation has finished moving the display, and only the last queued position matches what the pad shows. The earlier ones describe states that the application can no longer observe.

Take a batch that calls `DisplayScrollPosChanged(0, 40)`, then `SensorHotSpotPressed(2)`, then `DisplayScrollPosChanged(0, 80)`. With the present append, three events wait: id 3 with 0 and 40, id 1 with 2, and id 3 with 0 and 80. An application that handles the hotspot press relies at that moment on position 40, although the display is already at 80. With the new behaviour two events wait: id 3 with 0 and 80, then id 1 with 2. The press is therefore handled with the right position already known.

That example also decides where the surviving event belongs. I could compare only with `pendingEvents_.back()`, but then a press between two moves would keep the stale position alive. I could also drop the earlier event and append the new one, but then the press would reach the application before it hears of any move. Updating the waiting event in place avoids both problems. The cost is that the second position overtakes the press in delivery order, which I accept because the position is a fact about the display and not a step in a sequence.

The other events must not be merged this way. Two hotspot presses are two presses, each signature sample is a point of its own, and a disconnection names a particular pad. Merging by id alone would lose information there, so the rule is an explicit question about the event id, `TellsCurrentState`, which is true only for the scroll event. I give id 3 a name because the rule and `DisplayScrollPosChanged` now both depend on it and must agree. The other ids are each passed by their own function and can stay as literals.

The search itself goes into a small template, `UpdateWaiting`, in the unnamed namespace. `PendingEvent` is probably a private type of `CVXPad`, and a template deduces it from `pendingEvents_` without having to name it, so the class declaration stays as it is. A linear search is good enough: it runs only for scroll events, and the list lives only as long as one batch. `std::find_if` comes from `<algorithm>`, which is already included, and I include `<vector>` directly because the helper names that type in its signature.

A few edge cases follow from the lines. A single move in a batch finds no waiting event and is appended as before. A move outside a batch never reaches the new check and still goes straight to `CallApplication`. If the display moves away and comes back to where it started, one event still arrives with that final position; I do not try to suppress it, since the application may rely on hearing that something moved. The trace log probably shows one entry instead of several for such a batch, because an event seems to be logged when it is delivered.

A test should open an `EventBatch`, raise the sequence from the example and expect exactly the two callbacks, in that order and with those values. A second case should raise two identical hotspot presses in one batch and expect both. A third should raise two scroll positions without a batch and expect two callbacks, which pins down that immediate delivery is untouched.

@@ -2,11 +2,38 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "controller/cvxpad.h"
 #include "controller/status.h"
 
 namespace vx::controller {
+
+namespace {
+
+// The id of the scroll position event.
+constexpr int kScrollPosEvent = 3;
+
+// True for an event that tells where something stands now rather than that
+// something happened. Of several raised in one batch only the last is still
+// true when the callback runs. Every other event counts each time it is
+// raised.
+constexpr bool TellsCurrentState(int eventId) { return eventId == kScrollPosEvent; }
+
+// Gives the waiting event that has the id of `event` the data of `event`; it
+// keeps its place, so that the application knows the current state before it
+// gets the events behind it. False when no event with that id waits.
+template <typename Event>
+bool UpdateWaiting(std::vector<Event>& waiting, const Event& event) {
+  const auto earlier = std::find_if(waiting.begin(), waiting.end(),
+                                    [&event](const Event& other) { return other.id == event.id; });
+  if (earlier == waiting.end()) return false;
+  earlier->data = event.data;
+  earlier->count = event.count;
+  return true;
+}
+
+}  // namespace
 
 void CVXPad::ControlSetCallback(EventCallback callback, void* context) {
   callback_ = callback;
@@ -17,6 +44,9 @@
   PendingEvent event{eventId, name, {}, std::clamp(count, 0, 4)};
   std::copy_n(data, event.count, event.data.begin());
   if (batchDepth_ > 0) {
+    // The callback runs after the whole batch: a state that was replaced
+    // meanwhile is not worth a call of its own.
+    if (TellsCurrentState(event.id) && UpdateWaiting(pendingEvents_, event)) return;
     pendingEvents_.push_back(event);
     return;
   }
@@ -76,9 +106,11 @@
   RaiseEvent(2, "CVXPad::SensorTimeoutOccured()", data, 1);
 }
 
+// Several moves in one batch reach the application as one event with the
+// final position.
 void CVXPad::DisplayScrollPosChanged(int x, int y) {
   int data[2] = {x, y};
-  RaiseEvent(3, "CVXPad::DisplayScrollPosChanged()", data, 2);
+  RaiseEvent(kScrollPosEvent, "CVXPad::DisplayScrollPosChanged()", data, 2);
 }
 
 void CVXPad::SignatureDataReceived(double x, double y, double pressure, double time) {
